Each function in the render's capture and output code has its own way of turning a sub-block into what its stage reads. The capture stage copies fields inline between its signature and the call that does the work. The output stage nests two conversions inside the argument list of `output.process`, and the low-pass LFO spells out five block fields by hand.

Please rewrite this so that the translation from `SubBlock` is separate from running the stages and has the same form for all three. Rendered sound, existing signatures and the reuse of the output level gains must stay exactly as they are.

Three functions here start from a `SubBlock` and need it in another shape, and each gets there differently. `renderCaptureStage` declares a `CaptureSettings` and fills six fields before it reaches the row lookup and `capture.process`. `renderOutputStage` calls `makeOutputSettings` inside the argument list of `output.process`, with `outputInputs (block)` nested inside that, on a line more than 130 columns long. The low-pass LFO code passes `block.fraction`, `block.buildValue`, `block.tempo`, `block.position` and `block.beatsPerSample` one by one to `mainLfoSettings`.

None of this computes a wrong value. The cost is in reading and changing it. To check which block terms a stage depends on, I have to look in a function body, in a half-conversion in the anonymous namespace, or in an argument list. The output stage is the most awkward, because `outputInputs` stops at an intermediate record and the caller has to finish the conversion while it also passes the samples and the `smoothersFresh` flag.

I therefore give each consumer one file-local function that takes the block and returns the finished settings: `mainLfoOf`, `captureSettings` and `outputSettings`. The last one grows out of `outputInputs`. It still fills the same `OutputStageInputs`, but it ends by returning `makeOutputSettings (params, lanes, in, levels)` instead of the intermediate record. The engine's functions then obtain settings and act on them, and the settings have a name before `output.process` is called.

I considered making these conversions members of `RenderEngine`, but that would need new declarations in the header for something no other file has to call. I also considered replacing the field assignments with designated initialisers. That would be shorter, but braces reject narrowing conversions that plain assignment accepts, and the types behind `block.modulation` would have to be checked first. Keeping the assignments leaves every conversion as it is.

The parameter that needs care is `levels`. `OutputLevelGains` remembers the last level in dB and its gain, so that the gain is worked out again only when the level changes. `outputSettings` therefore takes it by non-const reference, and `renderOutputStage` passes `output.levels`. A copy, or the `makeOutputSettings` overload without `levels`, should give equal gains but would lose that memory on every sub-block. The capture and LFO conversions have no such state and take const references only.

Order matters in two places. `smoothersFresh` must still be passed to `output.process` before it is set to false, or the first sub-block after a reset would ramp its gains instead of snapping them. Building the settings in a statement before that call does not affect the flag. In the capture stage, the `rows` lambda stays a named local, because `CaptureRowLookup` only refers to the callable and does not own it.

Take a playing block at position 4.0 with a build length of 32.0 and a fill end of 31.5. Under the present lines the capture settings hold exactly those values, plus `tapeStopStart (params, 31.5)`. `captureSettings` assigns the same fields from the same expressions, so `capture.process` receives the same record. For the LFO, a `lfoTarget` of 0 returns `positions.lp` before any settings are built, now as before. With `lfoTarget` 1 and a depth of exactly 0.001f, the `<=` comparison with `mainLfoDepthFloor` still returns `positions.lp`, because both conditions stay in place and only the way `lfo` is obtained differs.

The unit tests already call `renderCaptureStage` and `renderOutputStage` directly with the signatures they have today, so those calls keep compiling. Since nothing audible should move, a useful test compares samples before and after for one block with a capture row acting, one with an ending tape stop and one with the LFO aimed at the filter. It should also run `renderOutputStage` twice after a reset, so that both the snapping and the ramping call are covered. An output level that changes between those two calls would show that the remembered gain follows its parameter.

@@ -8,7 +8,29 @@
 constexpr int mainLfoFilterTarget = 1;
 constexpr float mainLfoDepthFloor = 0.001f;
 
-OutputStageInputs outputInputs (const SubBlock& block) noexcept
+// The main LFO at the sub-block's first sample.
+MainLfoSettings mainLfoOf (const SubBlock& block, const EngineParams& params, const LaneCurves& lanes) noexcept
+{
+    return mainLfoSettings (params, lanes, block.fraction, block.buildValue, block.tempo, block.position,
+                            block.beatsPerSample);
+}
+
+// What the capture stage reads of the sub-block.
+CaptureSettings captureSettings (const SubBlock& block, const EngineParams& params) noexcept
+{
+    CaptureSettings settings;
+    settings.playing = block.playing;
+    settings.position = block.position;
+    settings.beatsPerSample = block.beatsPerSample;
+    settings.buildLength = block.buildLength;
+    settings.fillEnd = block.fillEnd;
+    settings.tapeStopStart = tapeStopStart (params, block.fillEnd);
+    return settings;
+}
+
+// What the output stage reads of the sub-block; `levels` keeps the level gains between sub-blocks.
+OutputSettings outputSettings (const SubBlock& block, const EngineParams& params, const LaneCurves& lanes,
+                               OutputLevelGains& levels) noexcept
 {
     OutputStageInputs in;
     in.playing = block.playing;
@@ -20,7 +42,7 @@
     in.fillEnd = block.fillEnd;
     in.volumeModulation = block.modulation.volume;
     in.panModulation = block.modulation.sums[(size_t) modTarget::pan];
-    return in;
+    return makeOutputSettings (params, lanes, in, levels);
 }
 } // namespace
 
@@ -30,8 +52,7 @@
     if (params.lfoTarget != mainLfoFilterTarget)
         return positions.lp;
 
-    const auto lfo = mainLfoSettings (params, lanes, block.fraction, block.buildValue, block.tempo, block.position,
-                                      block.beatsPerSample);
+    const auto lfo = mainLfoOf (block, params, lanes);
     if (lfo.depth <= mainLfoDepthFloor)
         return positions.lp;
     return lpPositionWithMainLfo (positions.lpBase, positions.lp, output.mainLfo.valueAt (lfo, 0), lfo.depth);
@@ -45,13 +66,7 @@
 // Audio thread: records the sub-block, then the tape stop or the capture-row chops.
 void RenderEngine::renderCaptureStage (const SubBlock& block, const EngineParams& params) noexcept
 {
-    CaptureSettings settings;
-    settings.playing = block.playing;
-    settings.position = block.position;
-    settings.beatsPerSample = block.beatsPerSample;
-    settings.buildLength = block.buildLength;
-    settings.fillEnd = block.fillEnd;
-    settings.tapeStopStart = tapeStopStart (params, block.fillEnd);
+    const auto settings = captureSettings (block, params);
 
     const auto rows = [&] (int64_t step) { return captureRowAction (step, block.chopAmount, block.fillEnd, params); };
     capture.process (block.left, block.right, block.numSamples, settings, rows);
@@ -61,7 +76,7 @@
 void RenderEngine::renderOutputStage (const SubBlock& block, const EngineParams& params,
                                       const LaneCurves& lanes) noexcept
 {
-    output.process (block.left, block.right, block.numSamples, makeOutputSettings (params, lanes, outputInputs (block), output.levels),
-                    smoothersFresh);
+    const auto settings = outputSettings (block, params, lanes, output.levels);
+    output.process (block.left, block.right, block.numSamples, settings, smoothersFresh);
     smoothersFresh = false;
 }
